The highlights panel's drawing code states several facts more than once. The two characters that the default font lacks are written out in the check of a built font and again in the ranges that get merged. The pointer arithmetic for drawing a string view, the placement of the top bar's state labels and the wiring of the request buttons are repeated too, and the window's closed state and the path buffer take detours. Please state each of these once, so that a later change cannot miss a copy. What the panel draws and requests must stay the same.

The riskiest repetition is in add_panel_glyphs. The check of a context whose atlas is already built asks font 0 for 0x2014 and 0x2026, and the static ranges array a few lines further down lists the same two characters for the merge. Nothing ties the two lists together. If a new panel text needs a third character and only the ranges grow, a built font that has the first two still returns early, and the third is never merged.

I want one table to serve both purposes. The toolkit needs the ranges form, which is pairs of first and last character followed by a zero, so I keep that form and let the check walk it. The alternative is a pair of named constants used in both places. That gives the numbers names, but the check and the ranges would still each have to list the characters. Walking the table costs a small nested loop and removes that second list.

The table has to outlive the call, because the atlas keeps a pointer to the ranges until its fonts are built. Today a function-local static provides that lifetime. A constexpr array at namespace scope also has static storage duration, so the pointer handed to AddFontFromMemoryTTF stays valid in the same way. The inner loop counts in unsigned int and casts back to ImWchar for the lookup, so the counter cannot wrap even where ImWchar is 16 bits wide and a range ends at its highest value.

Take a built font that has 0x2014 but not 0x2026. Today the first comparison succeeds, the second fails, and the function goes on to merge. With the table, the range 0x2014 to 0x2014 passes, the range 0x2026 to 0x2026 finds a null pointer, the check answers false, and the merge happens as before. With both glyphs present, the walk reaches the zero, answers true, and the function returns early. An atlas that is not built still skips the check, because the condition tests built first.

The drawing code repeats smaller things. PENDING_NOTICE is passed as data() and data() + size() in the bar and again in the window, and notice_ is passed the same way. A helper that takes a std::string_view holds that arithmetic once, and std::string converts to it implicitly. The two bar labels also share a SameLine before their text, so a second helper covers that pair. The playback label is a literal that currently goes to TextUnformatted without an end pointer. As a string_view its end is computed up front, at the same terminating zero that the toolkit would otherwise look for, so the same bytes are drawn. An empty notice_ still gives two equal pointers, as it does today.

The three buttons in the window all follow one pattern: draw a button and, when it is pressed, request an action. A helper taking the panel, the label and the Action expresses that pattern, and it needs no special access because Panel::request is public. The Action value is now built on every frame instead of only on a press, which has no effect because its factories are constexpr and merely fill a small struct. The SameLine calls between the buttons stay in show, since they describe the layout of that row and not the behaviour of a button.

The window's close state takes a detour through keep_open. That local starts as true, Begin may set it to false, and open_ is cleared after End. By that point open_ is known to be true, because show returns early otherwise, so I can pass &open_ to Begin directly. When the player clicks the close mark, open_ becomes false during Begin instead of after End. The body of the window does not read open_ itself; set_path and request are the only panel functions it calls that change state, request only stores an action, and set_path probably touches nothing but the path. After show returns, the value is the same in both versions.

The path field's buffer is filled by memcpy with a length from std::min, although the file does not include the algorithm header that declares std::min. std::string::copy already limits its count to the string's length, so path_.copy(buffer.data(), buffer.size() - 1) says the same thing in one call. The buffer has 512 * 4 + 1 = 2049 bytes and is zero-initialised. An 11-byte path such as /tmp/a.tshl copies 11 bytes in both versions, and a path of 2048 bytes copies 2048 and leaves the last zero in place. An empty path copies nothing. With memcpy gone, the cstring include has no user left, and string_view takes its place for the helpers.

I leave the slider alone. Its seek request depends on whether the value changed and whether a drag is in progress, so it does not fit the button pattern, and forcing it into the same helper would hide that difference. The literal lines at the top and bottom of the window also stay as direct TextUnformatted calls, because they contain no arithmetic to share.

The signatures of add_panel_glyphs and Panel::show do not change, so the native window and the GUI test that call them compile as they do now. The cases worth pinning down are a built atlas that lacks the glyphs and ends up with both after the call, a second call on that atlas that leaves it alone, a press of each of the three buttons that yields its own action, and a click on the close mark that leaves open() false after the frame. All of these should hold both before and after this work, which is the point of it.

@@ -3,12 +3,45 @@
 
 #include <array>
 #include <cfloat>
-#include <cstring>
+#include <string_view>
 
 #include "sl_client_gpu/native_window/public_highlight.hpp"
 #include "sl_client_gpu_panel_font.hpp"
 
 namespace sl_client_gpu::public_highlight {
+
+namespace {
+
+// The characters of the panel's texts that the toolkit's default font lacks, em dash and
+// ellipsis, as the toolkit's glyph ranges: first and last character of each range, then a zero.
+// The font atlas keeps a pointer to the table.
+constexpr ImWchar PANEL_GLYPHS[] = {0x2014, 0x2014, 0x2026, 0x2026, 0};
+
+// Whether `font` has every one of PANEL_GLYPHS itself, the fallback glyph not counted.
+bool has_panel_glyphs(const ImFont& font) {
+  for (const ImWchar* range = PANEL_GLYPHS; range[0] != 0; range += 2) {
+    for (unsigned int glyph = range[0]; glyph <= range[1]; ++glyph) {
+      if (font.FindGlyphNoFallback(static_cast<ImWchar>(glyph)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Draws `text` exactly as given.
+void draw_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// A state label of the top bar, on the line of its button.
+void bar_label(std::string_view text) {
+  ImGui::SameLine();
+  draw_text(text);
+}
+
+// A button that requests `action` of `panel` when pressed.
+void request_button(Panel& panel, const char* label, Action action) {
+  if (ImGui::Button(label)) panel.request(action);
+}
+
+}  // namespace
 
 void add_panel_glyphs(ImGuiContext* gui) {
   ImGui::SetCurrentContext(gui);
@@ -18,17 +51,13 @@
   // itself) is left alone: merging would invalidate its atlas, and the atlas's own glyphs take
   // precedence over merged ones anyway.
   const bool built = io.Fonts->IsBuilt();
-  if (built) {
-    const ImFont* font = io.Fonts->Fonts[0];
-    if (font->FindGlyphNoFallback(0x2014) != nullptr && font->FindGlyphNoFallback(0x2026) != nullptr) return;
-  }
-  static const ImWchar ranges[] = {0x2014, 0x2014, 0x2026, 0x2026, 0};
+  if (built && has_panel_glyphs(*io.Fonts->Fonts[0])) return;
   ImFontConfig config;
   config.MergeMode = true;
   config.FontDataOwnedByAtlas = false;  // the bytes are the program's own, embedded at build time
   config.PixelSnapH = true;
   (void)io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(sl_client_gpu_panel_font),
-                                       static_cast<int>(sl_client_gpu_panel_font_size), 13.0f, &config, ranges);
+                                       static_cast<int>(sl_client_gpu_panel_font_size), 13.0f, &config, PANEL_GLYPHS);
   // A context that was ready to draw stays ready: its atlas is built again with the merged glyphs.
   if (built) {
     unsigned char* pixels = nullptr;
@@ -45,14 +74,8 @@
   ImGui::SetNextWindowPos(ImVec2(12.0f, 12.0f), ImGuiCond_Always);
   if (ImGui::Begin("public-local-highlight", nullptr, bar)) {
     if (ImGui::Button("Local highlights")) open_ = !open_;
-    if (job_) {
-      ImGui::SameLine();
-      ImGui::TextUnformatted(PENDING_NOTICE.data(), PENDING_NOTICE.data() + PENDING_NOTICE.size());
-    }
-    if (view_) {
-      ImGui::SameLine();
-      ImGui::TextUnformatted("LOCAL PLAYBACK \xe2\x80\x94 live session continues; no gameplay input");
-    }
+    if (job_) bar_label(PENDING_NOTICE);
+    if (view_) bar_label("LOCAL PLAYBACK \xe2\x80\x94 live session continues; no gameplay input");
   }
   ImGui::End();
   if (!open_) return;
@@ -61,22 +84,21 @@
   // cut off.
   ImGui::SetNextWindowPos(ImVec2(60.0f, 60.0f), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSizeConstraints(ImVec2(520.0f, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
-  bool keep_open = true;
-  if (ImGui::Begin("Local highlight", &keep_open, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize)) {
+  if (ImGui::Begin("Local highlight", &open_, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::TextUnformatted("Disclosed-view file on this device. Not a report upload or server replay.");
     // The field holds up to 512 characters of up to 4 bytes each.
     std::array<char, PATH_LIMIT * 4 + 1> buffer{};
-    std::memcpy(buffer.data(), path_.data(), std::min(path_.size(), buffer.size() - 1));
+    path_.copy(buffer.data(), buffer.size() - 1);
     ImGui::SetNextItemWidth(-FLT_MIN);  // the whole width of the window
     if (ImGui::InputTextWithHint("##path", "Absolute file path; save requires a new filename", buffer.data(),
                                  buffer.size()))
       set_path(buffer.data());
     ImGui::BeginDisabled(job_.has_value());
-    if (ImGui::Button("Save live highlight")) request(Action::save());
+    request_button(*this, "Save live highlight", Action::save());
     ImGui::SameLine();
-    if (ImGui::Button("Open matching highlight")) request(Action::load());
+    request_button(*this, "Open matching highlight", Action::load());
     ImGui::SameLine();
-    if (ImGui::Button("Return live")) request(Action::live());
+    request_button(*this, "Return live", Action::live());
     if (view_) {
       const std::uint64_t low = 0;
       const std::uint64_t high = view_->last_cursor();
@@ -86,12 +108,11 @@
       ImGui::Text("Displayed tick %llu", static_cast<unsigned long long>(view_->core().client_tick()));
     }
     ImGui::EndDisabled();
-    if (job_) ImGui::TextUnformatted(PENDING_NOTICE.data(), PENDING_NOTICE.data() + PENDING_NOTICE.size());
-    ImGui::TextUnformatted(notice_.data(), notice_.data() + notice_.size());
+    if (job_) draw_text(PENDING_NOTICE);
+    draw_text(notice_);
     ImGui::TextUnformatted("Old raw recordings use the legacy viewer; mismatched public content refuses.");
   }
   ImGui::End();
-  if (!keep_open) open_ = false;
 }
 
 }  // namespace sl_client_gpu::public_highlight
